While a recording is on, the recorder notes the changes to every database that the process opens through it. A test that keeps a second database, for its own bookkeeping or as an attached copy, gets those writes mixed into the events it wants to replay. Whoever opens a database should be able to keep it out by putting `recorded=0` in its URI filename. The database file and its rollback journal then both stay out of the events. Databases opened without the parameter are recorded as today, and the unlock callback still fires for a database that is left out.

The recorder has one switch. `Note` takes the mutex, looks at `on`, and appends the event, whatever file it belongs to. Since the recorder is installed as the process default, a database opened without naming a VFS ends up in the same `events` vector. For a test with one database that is right. For a test that keeps a second one beside it, the result is a mixed list that the test has to sort out by file name afterwards.

Sorting afterwards is possible, because each event carries its file, but it is awkward. The caller has to know the full name that SQLite passes down, and it has to remember that the rollback journal is a separate file with its own name. The person who opens the extra database knows at that moment that it is not under test, so the opening is the natural place to say so.

SQLite already has a channel for this: URI filenames carry query parameters, and a VFS may read them from the name given to its open method with `sqlite3_uri_boolean`. That also works for a database that is attached by URI. The alternative is another function beside `Start` and `Stop`, but it would need the same full names that make filtering afterwards a nuisance, and it would widen the interface that the tests include. A parameter leaves `Install`, `Start`, `Stop` and `OnUnlock` as they are.

The choice could live in each open file as a flag, but I prefer to keep it by name in the recorder. Deletes are noted too, and SQLite deletes a rollback journal by name, so there is no open file from which to read a flag. With a set of names, `Note` can decide for each kind of event by the same test: `leftOut.count(event.file) == 0`. A record that holds some connections' writes to a file and omits others' would also be useless for a replay, so a choice that applies to the whole file fits the purpose better.

The journal must go with its database. If only `/tmp/notes.db` were left out, the record would still hold the writes, syncs and deletion of `/tmp/notes.db-journal`, which describe a database that the record does not otherwise mention. `Choose` therefore enters or erases both names together under one lock. Building the journal name when the database opens is also safer than stripping the suffix in `Note`, because a database whose own name happens to end in `-journal` is then still found under its exact name. There is no write-ahead log to consider, since the forwarding methods are version 1 and offer no shared memory.

Take a connection opened with `file:/tmp/notes.db?recorded=0` and the URI flag, where SQLite passes the name `/tmp/notes.db`. Suppose that it writes 4096 bytes at offset 0 while `on` is true. Under the present lines `Note` sees only that `on` is true and appends a `Write` event for `/tmp/notes.db` with its 4096 bytes. With the new lines, the opening has put `/tmp/notes.db` and `/tmp/notes.db-journal` into `leftOut`, so the count for the event's file is 1 and nothing is appended. The write itself still goes to the real file.

Now take `/tmp/main.db` opened by its plain name. SQLite finds no parameter, `sqlite3_uri_boolean` returns its default of 1, and `Choose` erases two names that are normally not in the set. The same write is noted as before. This matters because the present tests call `Install`, `Start` and `Stop` and read the list that comes back, and they must get the same list.

I ask for the parameter only when `flags` contains `SQLITE_OPEN_MAIN_DB` and the name is not null. SQLite documents the URI functions for database filenames that it passes to the open method itself, and temporary files come with a null name. I also wait until the real open has returned `SQLITE_OK`. An opening that fails then changes nothing about a database that another connection may have open, and a successful one is settled before SQLite gets the file back and can write to it.

The latest successful opening decides. If a database is first opened with `recorded=0` and later by its plain name, it is recorded again. That keeps the promise for plain names and stops one test's choice from leaking into the next test that uses the same path. The cost is that two openings that disagree during one recording give a partial record, so the comment at the top says plainly that the latest one counts. Events noted before a database is left out stay in the list.

`Start` clears the events but must not clear `leftOut`. A test will usually open its databases first and start recording afterwards, and a cleared set would silently bring the extra database back. I put a comment there, because next to `events.clear()` the omission could look like an oversight. The new set is shared between opening threads and noting threads, so it belongs under the existing mutex, and the comment that lists what the mutex guards has to name it.

Two things stay outside the choice on purpose. The unlock callback still runs for a left-out database: it is documented as being called whenever a file has been unlocked, and it receives the name, so the function can ignore a file itself. The super-journal of a transaction over several attached databases is still noted as well, because it may also belong to a database that is being recorded. Temporary files have no name that ties them to a database, so they are still noted under their empty name.

A test should open two databases, one of them with `recorded=0`, write to both between `Start` and `Stop`, and check that neither the left-out file nor its journal appears while the other database's events do. A second case should reopen the left-out database by its plain name and find its writes in the next recording. A third should open with the parameter before `Start`, which pins down that starting keeps the choice.

@@ -4,30 +4,57 @@
  * truncations, syncs and deletes are noted in one process-wide Recorder before forwarding, while
  * it is on. An unlock down to no lock calls the set function after the real unlock. Install must
  * come first, then Start and Stop around the work to record.
+ *
+ * A database opened by a URI filename with recorded=0, as in file:other.db?recorded=0, is left out
+ * of the record together with its rollback journal. The latest opening of a database decides: one
+ * without the parameter has it recorded again. What was noted before stays in the record.
  */
 #include "tests/faults/RecordingVfs.h"
 
 #include "component/storage/files/ForwardedFile.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+/// The URI parameter that says whether a database is recorded; it is unless the value is false.
+constexpr const char* recordedParameter = "recorded";
+
+/// What SQLite appends to the name of a database for its rollback journal.
+constexpr const char* journalSuffix = "-journal";
+
 /// What is noted, and whether at all. SQLite gives its callbacks no place for it but the VFS itself.
 struct Recorder {
-    // Guards on and events, which Start, Stop and every note touch; unlocked and real are set
-    // without it.
+    // Guards on, events and leftOut, which Start, Stop, the opening of a database and every note
+    // touch; unlocked and real are set without it.
     std::mutex mutex;
     bool on = false;
     std::vector<DiskEvent> events;
+    // The databases that stay out of the record, and their rollback journals. Kept by name and not
+    // in the File, since SQLite deletes a journal by its name, without an open file.
+    std::set<std::string> leftOut;
     std::function<void(const std::string&)> unlocked = [](const std::string&) {};
     sqlite3_vfs* real = nullptr;
 
     void Note(DiskEvent event) {
         const std::scoped_lock lock(mutex);
-        if (on)
+        if (on && leftOut.count(event.file) == 0)
             events.push_back(std::move(event));
+    }
+
+    /// Settles for a database and its rollback journal together whether they are noted from now on.
+    /// The super-journal of a transaction over several databases is always noted, as it may belong
+    /// to a recorded one too.
+    void Choose(const std::string& database, bool recorded) {
+        const std::scoped_lock lock(mutex);
+        for (const std::string& file : {database, database + journalSuffix}) {
+            if (recorded)
+                leftOut.erase(file);
+            else
+                leftOut.insert(file);
+        }
     }
 };
 
@@ -64,7 +91,8 @@
 int Unlock(sqlite3_file* file, int lock) {
     const int code = Of(file).real->pMethods->xUnlock(Of(file).real, lock);
     // Only a full release calls back, after the real unlock so the file is already free, and
-    // without the recorder's mutex held.
+    // without the recorder's mutex held. A database left out of the record calls back all the same;
+    // the function gets the name and can pass over it.
     if (lock == SQLITE_LOCK_NONE)
         TheRecorder().unlocked(Of(file).name);
     return code;
@@ -89,6 +117,12 @@
     // Our methods only when the real open set its own; when it left them null, the wrapper is left
     // without methods as well.
     own.base.pMethods = own.real->pMethods != nullptr ? &Methods() : nullptr;
+    // Only the name of a main database is asked for the parameter; its journal follows it. A failed
+    // open settles nothing, and a successful one does so before SQLite can write to the file.
+    if (code == SQLITE_OK && name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        const bool recorded = sqlite3_uri_boolean(name, recordedParameter, 1) != 0;
+        TheRecorder().Choose(name, recorded);
+    }
     return code;
 }
 
@@ -119,6 +153,7 @@
 
 void RecordingVfs::Start() {
     const std::scoped_lock lock(TheRecorder().mutex);
+    // leftOut is kept: a database opened before the start stays as its opening settled it.
     TheRecorder().events.clear();
     TheRecorder().on = true;
 }
